The parameter-memory links for models A, B and C are given as a first register and a bare list of offsets. To find which byte mirrors, say, 0x4711, a reader has to count along the list, and several comments exist only to spell out the result. A forgotten or extra offset silently shifts every register after it. Please make these lists state the register next to its offset, so that an entry can be checked on its own against a memory map. The resulting links, their widths and their order must stay exactly as they are.

AddWordLinks and AddByteLinks take a first register and a list of offsets, and they number the registers themselves with `reg++`. The register that belongs to an offset is therefore never written down, except for the first one. In model C the call from 0x470C lists 26, 28, 30, 32, 34, 40, 42, 36, 38. To learn that 0x4711 is mirrored at 40, I have to count to the sixth entry in hexadecimal. The comment above that call gives the answer for 0x4711 and 0x4713, which shows that the call does not explain itself.

The form is also fragile. If someone drops the 34 from that list, 0x4710 moves to 40, 0x4711 to 42, and so on to the end, while the code still compiles and looks tidy. A run of offsets suits a regular sequence, but these are irregular: model B's byte list jumps from 19 to 48 and from 50 back to 13. The implicit numbering saves typing and hides precisely the part that is worth checking.

I want each entry to carry its own register. A small struct in the anonymous namespace, LinkedRegister, holds a register and an offset, and both helpers take a list of those. The helpers keep their names and still supply the width, 2 for words and 1 for bytes, so the call says which kind of link it makes. Nothing outside this source file needs to know about the struct.

I could write MemoryLink values directly, since that type already has a register, an offset and a width. Then every entry would repeat a trailing 1 or 2, and a wrong width would be easy to miss among the numbers. Keeping the two helpers avoids that. Another choice is to leave the offset lists alone and expand the comments, but comments that restate the pairing can drift away from the code, and they would do nothing about the shifting.

Two examples show that the result is the same. For model A, the word list starting at 0x4701 has 4 as its third offset, so today the loop pushes register 0x4703, offset 4, width 2. The new entry `{0x4703, 4}` pushes the same three values. For model B, the list from 0x1018 has 179 in fifth place, which today belongs to 0x101C. The new entry is `{0x101C, 179}`, again with width 2, and the odd offset now stands beside the register it belongs to.

I keep the calls in their present sequence and the entries in their present order within each call, so the MemoryLinks vector is filled identically. The controller code looks up the register of a link and dereferences the result at once, so a link must never name a register that the model lacks. The explicit form does allow a mistyped register number, which counting could not produce in the middle of a run. I accept that, because a wrong number is visible in its own entry and affects no other entry.

Some comments have to follow. The one above the helpers describes consecutive registers and must now describe pairs. The model A comment that lists where 0x470F to 0x4713 go becomes redundant. What still helps is the shape of the memory: in model A the words fill bytes 0-9 and 16-27, and the single bytes have 10-15 and 28-30. For model C I keep the remark that 0x470A and the settings word 0x470B have no link, because an absence is easy to overlook in a list. For model B I keep the remark that alarm 3 does have them.

A test should pin the full sequence of register, offset and width for each of the three models, since that covers both the pairing and the order. It is also worth asserting that FindRegister returns a definition for the register of every link, which would catch a mistyped number in a later change. Both checks hold for the present layouts as well, so they can be written first and must keep passing unaltered.

@@ -69,15 +69,17 @@
     }
 }
 
-// Ties consecutive registers from firstReg to the offsets in order; a word covers its offset and
-// the next byte, so {0, 2} from 0x4701 gives 0x4701 bytes 0-1 and 0x4702 bytes 2-3.
-void AddWordLinks(std::vector<MemoryLink>& links, std::uint16_t firstReg, std::initializer_list<int> offsets) {
-    std::uint16_t reg = firstReg;
-    for (int offset : offsets) links.push_back({reg++, offset, 2});
-}
-void AddByteLinks(std::vector<MemoryLink>& links, std::uint16_t firstReg, std::initializer_list<int> offsets) {
-    std::uint16_t reg = firstReg;
-    for (int offset : offsets) links.push_back({reg++, offset, 1});
+// A register and the parameter-memory offset that mirrors it. A word covers its offset and the
+// next byte, so the word link {0x4702, 2} takes bytes 2-3; a byte link takes its offset alone.
+struct LinkedRegister {
+    std::uint16_t Reg;
+    int Offset;
+};
+void AddWordLinks(std::vector<MemoryLink>& links, std::initializer_list<LinkedRegister> entries) {
+    for (const LinkedRegister& entry : entries) links.push_back({entry.Reg, entry.Offset, 2});
+}
+void AddByteLinks(std::vector<MemoryLink>& links, std::initializer_list<LinkedRegister> entries) {
+    for (const LinkedRegister& entry : entries) links.push_back({entry.Reg, entry.Offset, 1});
 }
 
 // The ramp/soak items that the parameter memory also holds: start pattern, max steps, loops, links.
@@ -171,15 +173,13 @@
     n.Adjustments = {0x4714, 0x4721, 0x4723, 0x4727};
 
     auto& l = m.MemoryLinks;
-    // Consecutive registers: 0x470F to byte 10, 0x4710 to 12, 0x4711 to 13, 0x4712 to 28, 0x4713
-    // to 30.
-    AddByteLinks(l, 0x470F, {10, 12, 13, 28, 30});
-    AddByteLinks(l, 0x470E, {29});
-    AddByteLinks(l, 0x4715, {14, 15});
-    // 0x4701..0x4705 fill bytes 0-9 in pairs, and 0x4706..0x470B take 16, 18, … 26; bytes 10-15
-    // are the single-byte links.
-    AddWordLinks(l, 0x4701, {0, 2, 4, 6, 8, 16, 18, 20, 22, 24, 26});
-    AddByteLinks(l, 0x4731, {11});
+    // The words fill bytes 0-9 and 16-27; the single-byte links have 10-15 and 28-30.
+    AddByteLinks(l, {{0x470F, 10}, {0x4710, 12}, {0x4711, 13}, {0x4712, 28}, {0x4713, 30}});
+    AddByteLinks(l, {{0x470E, 29}});
+    AddByteLinks(l, {{0x4715, 14}, {0x4716, 15}});
+    AddWordLinks(l, {{0x4701, 0}, {0x4702, 2}, {0x4703, 4}, {0x4704, 6}, {0x4705, 8}, {0x4706, 16},
+                     {0x4707, 18}, {0x4708, 20}, {0x4709, 22}, {0x470A, 24}, {0x470B, 26}});
+    AddByteLinks(l, {{0x4731, 11}});
     return m;
 }
 
@@ -299,26 +299,29 @@
 
     auto& l = m.MemoryLinks;
     // Both models: the status byte at byte 12, the set value at 24-25, and the ramp bytes 231-255.
-    AddByteLinks(l, 0x4717, {12});
-    AddWordLinks(l, 0x4701, {24});
+    AddByteLinks(l, {{0x4717, 12}});
+    AddWordLinks(l, {{0x4701, 24}});
     AddRampLinks(l);
     if (isC) {
-        // 0x471A, model C's output 1 function, lands on byte 54, and 0x471F, its output 2
-        // function, on 55.
-        AddByteLinks(l, 0x4718, {14, 15, 54, 48, 49});
-        AddByteLinks(l, 0x471F, {55, 16, 17});
-        // C's words stop at 0x4709, so 0x470A and the settings word 0x470B have no memory link.
-        // 0x470C..0x4714 take 26..42 out of order: 0x4711 at 40, 0x4713 at 36.
-        AddWordLinks(l, 0x4704, {20, 22, 0, 2, 4, 6});
-        AddWordLinks(l, 0x470C, {26, 28, 30, 32, 34, 40, 42, 36, 38});
-        AddWordLinks(l, 0x4702, {100, 102});
-    } else {
-        AddByteLinks(l, 0x4718, {14, 15, 19, 48, 49, 50, 13, 51, 16, 17, 18});
-        // B's 17 words run 0x4704..0x4714; alarm 3 up and down land on 8 and 10, the rest as in
-        // model C.
-        AddWordLinks(l, 0x4704, {20, 22, 0, 2, 4, 6, 8, 10, 26, 28, 30, 32, 34, 40, 42, 36, 38});
-        AddByteLinks(l, 0x1017, {52});
-        AddWordLinks(l, 0x1018, {100, 104, 106, 108, 179, 110, 112});
+        // 0x471A and 0x471F are model C's output 1 and output 2 functions.
+        AddByteLinks(l, {{0x4718, 14}, {0x4719, 15}, {0x471A, 54}, {0x471B, 48}, {0x471C, 49}});
+        AddByteLinks(l, {{0x471F, 55}, {0x4720, 16}, {0x4721, 17}});
+        // 0x470A and the settings word 0x470B have no memory link.
+        AddWordLinks(l, {{0x4704, 20}, {0x4705, 22}, {0x4706, 0}, {0x4707, 2}, {0x4708, 4}, {0x4709, 6}});
+        AddWordLinks(l, {{0x470C, 26}, {0x470D, 28}, {0x470E, 30}, {0x470F, 32}, {0x4710, 34},
+                         {0x4711, 40}, {0x4712, 42}, {0x4713, 36}, {0x4714, 38}});
+        AddWordLinks(l, {{0x4702, 100}, {0x4703, 102}});
+    } else {
+        AddByteLinks(l, {{0x4718, 14}, {0x4719, 15}, {0x471A, 19}, {0x471B, 48}, {0x471C, 49}, {0x471D, 50},
+                         {0x471E, 13}, {0x471F, 51}, {0x4720, 16}, {0x4721, 17}, {0x4722, 18}});
+        // Alarm 3 up and down, 0x470A and 0x470B, have links here; the rest of 0x4704..0x4714 is
+        // as in model C.
+        AddWordLinks(l, {{0x4704, 20}, {0x4705, 22}, {0x4706, 0}, {0x4707, 2}, {0x4708, 4}, {0x4709, 6},
+                         {0x470A, 8}, {0x470B, 10}, {0x470C, 26}, {0x470D, 28}, {0x470E, 30}, {0x470F, 32},
+                         {0x4710, 34}, {0x4711, 40}, {0x4712, 42}, {0x4713, 36}, {0x4714, 38}});
+        AddByteLinks(l, {{0x1017, 52}});
+        AddWordLinks(l, {{0x1018, 100}, {0x1019, 104}, {0x101A, 106}, {0x101B, 108}, {0x101C, 179},
+                         {0x101D, 110}, {0x101E, 112}});
     }
     return m;
 }
